A cell without a picture carries its moment's time and "no picture", but that text can be larger than the cell. On a sheet without time stamps, a large font gets cut off at the right, and in low cells the text runs past the cell's bottom edge into whatever lies below. Text that is too large should be drawn smaller so that it stays inside its cell, and left out, with the outline kept, when no legible size is found. Time stamps in a font of height 0, the default size, should also shrink for narrow cells instead of being dropped.

The constructor fits stampFont_ only for the stamps. It copies options.font, returns at once when stampsWanted_ is false, and otherwise shrinks the font until kWidestStamp is no wider than the stamp's box or the em is down to kSmallestStampPixels. drawEmpty writes in the same stampFont_, and it does so whether or not the sheet has stamps. With stamps off, the empty cell is therefore written in the settings' font at full size, however narrow the cell is. The only concession is the switch to two lines, and nothing checks that those two lines fit.

The height is not checked in either mode. drawEmpty measures h, sets rect.top with std::max(0, (box.height - h) / 2), and then sets rect.bottom to rect.top + h. When h is larger than box.height, the top stays at the cell's top edge and the bottom lies below the cell. drawText cuts to the box it is given, so the box itself lets the text out. The result is writing over the shadow, and possibly over the next row, where a frame may already be drawn.

Take a cell at (10, 10) of 120 by 68 pixels, stamps off and a font height of -40. Suppose the time measures 220 pixels wide and two lines measure 92 high. The stamp's box is 114 wide, so today the text is cut at 114 of its 220 pixels, and the rectangle runs from 10 to 102 although the cell ends at 78. With the new fitting, the width allows an em of 40 * 114 / 220, about 20.7, and the height allows 40 * 68 / 92, about 29.6. The smaller one gives an em of 20. If the text then measures about 110 by 46, the rectangle runs from 21 to 67, inside the cell.

The constructor already has the right procedure, but it is tied to one text and one dimension. I turn it into shrinkToFit, which takes the text, the flags, a width, a height and the font, and I call it from both places. Merely clamping rect.bottom to the cell would stop the overflow, but it would cut the words "no picture" in half. Dropping the constructor's early return would fit the width with stamps off, but it would still ignore the height. drawEmpty shrinks a local copy of stampFont_, so the stamps keep their own size.

The constructor passes the largest int as the height, because the stamps are limited only by width today and I do not want to change existing sheets. The ratio keeps its order of operations, em times room divided by the measured size, so for a non-zero font height the em sequence is the same as now. With two ratios, I take the minimum and clamp it as doubles before converting to int. Converting the height ratio first would overflow int when the height is unlimited and the text measures lower than its em.

Sharing the procedure brings out a second fault. For a font height of 0, the present code sets em to 16 and then overwrites it with std::abs(stampFont_.height), which is 0. The loop requires em to be above kSmallestStampPixels, so it never runs. With a room of 60 and a default-size stamp measuring 88, stampFits_ becomes false without any smaller size having been tried. shrinkToFit keeps the 16 as its starting em, so the next em is 16 * 60 / 88, cut to 10, and the stamp probably fits. Such sheets now get stamps, and stampsFit() reports true for them.

When shrinkToFit fails, drawEmpty returns after the outline is drawn. A time cut in the middle reads like a different time, and the stamps already follow the same rule of being left out. Text that fits at its first measurement is not touched, so ordinary empty cells look the same. A positive height whose em is already at or below the least size is still judged by its first measurement, as the stamps are now.

Tests should draw an empty cell with stamps off and a large font, and check that pixels below and beside the cell keep their colour while ink shows inside the outline. A tiny cell should show the outline alone. A painter with font height 0 and moderately narrow cells should report stampsFit() as true, and one with a negative height should give the same stamps as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,29 @@
 
 int textWidth(const std::string& text, const FontDescription& font) {
     return measureText(text, TextFlags{.singleLine = true}, font).width;
+}
+
+// Makes the font smaller until the text fits the room, but not below the
+// least legible size; false when no size that fits was found.
+bool shrinkToFit(const std::string& text, TextFlags flags, int width, int height,
+                 FontDescription& font) {
+    TextSize size = measureText(text, flags, font);
+    if (size.width <= width && size.height <= height)
+        return true;
+    // A positive height is the whole cell of a line; its em is smaller, and
+    // the least size is said of the em. 0, the default size, starts from 16.
+    int em = font.height == 0 ? 16 : std::abs(font.height);
+    if (font.height > 0)
+        em = std::max(1, em * 4 / 5);
+    font.height = -em;
+    while ((size.width > width || size.height > height) && em > kSmallestStampPixels) {
+        const double fitting = std::min(em * static_cast<double>(width) / size.width,
+                                        em * static_cast<double>(height) / size.height);
+        em = static_cast<int>(std::clamp<double>(fitting, kSmallestStampPixels, em - 1));
+        font.height = -em;
+        size = measureText(text, flags, font);
+    }
+    return size.width <= width && size.height <= height;
 }
 
 } // namespace
@@ -55,25 +79,10 @@
     stampFont_ = options.font;
     if (!stampsWanted_)
         return;
-    // All cells are as wide: the font is fitted once.
+    // All cells are as wide: the font is fitted once, to the width alone.
     const int room = SheetLayout::stampOf(layout.cellAt(0)).width;
-    int width = textWidth(kWidestStamp, stampFont_);
-    if (width <= room)
-        return;
-    // A positive height is the whole cell of a line; its em is smaller, and
-    // the least size is said of the em.
-    const int32_t height = stampFont_.height;
-    int em = height < 0 ? -height : height > 0 ? height : 16;
-    if (height > 0)
-        stampFont_.height = -std::max(1, em * 4 / 5);
-    em = std::abs(stampFont_.height);
-    while (width > room && em > kSmallestStampPixels) {
-        em = std::max(kSmallestStampPixels,
-                      std::min(em - 1, static_cast<int>(em * static_cast<double>(room) / width)));
-        stampFont_.height = -em;
-        width = textWidth(kWidestStamp, stampFont_);
-    }
-    stampFits_ = width <= room;
+    stampFits_ = shrinkToFit(kWidestStamp, TextFlags{.singleLine = true}, room,
+                             std::numeric_limits<int>::max(), stampFont_);
 }
 
 void CellPainter::stamp(const CellRect& box, const std::string& text) {
@@ -123,10 +132,15 @@
     std::string text = time + " no picture";
     if (textWidth(text, stampFont_) > s.width)
         text = time + "\nno picture";
+    // Text larger than the cell is drawn smaller, so that it stays inside;
+    // where no legible size is found the outline stands alone.
+    FontDescription font = stampFont_;
+    if (!shrinkToFit(text, TextFlags{}, s.width, box.height, font))
+        return;
     // Centred in the cell.
-    const int h = measureText(text, TextFlags{}, stampFont_).height;
+    const int h = measureText(text, TextFlags{}, font).height;
     TextBox rect{s.x, s.y, s.x + s.width, s.y + s.height};
-    rect.top = box.y + std::max(0, (box.height - h) / 2);
+    rect.top = box.y + (box.height - h) / 2;
     rect.bottom = rect.top + h;
-    sheet_.drawText(text, rect, TextFlags{}, true, stampFont_, ink);
+    sheet_.drawText(text, rect, TextFlags{}, true, font, ink);
 }
